Each field of the profile and options records is spelled twice: once where a mapping is read and once where the configuration is dumped. Nothing ties the two together. A field added to one side and forgotten on the other still compiles, and its value is quietly lost when a dumped configuration is read back. A mistyped key has a similar effect.

We want the key, kind and order of each of these fields stated in one place that serves both directions. Accepted input, defaults, reported failures and dumped output must stay exactly as they are today.

The keys of the profile and options records live in two unrelated pieces of code today. `read_profile` and `read_options` ask the `FieldValidator` for "token_id", "token", "cloud_environment" and "advanced_mode", and `KeelboxConfig::dump` spells the same four keys again as it assigns them into `out`. The two sides agree only because somebody typed them alike, and the compiler has no opinion on it.

The risk shows as soon as a record grows. Suppose an optional text field called `region` is added to the profile and read in `read_profile`, but `dump` is forgotten. Everything builds, a mapping with `region` set to "north" gives a record holding "north", and `dump` then omits the key. Reading that output back gives the default, with no failure because the field is optional. A typing slip in one of the two places does the same. This round trip matters in practice: the configuration code reads its own rendered text back through `KeelboxConfig::from_mapping`, and a fuzz target checks that a configuration survives its dump.

So I want one list of fields per record that both directions walk. `visit_profile` and `visit_options` are those lists: each names the key, the member and the kind of field, and hands them to a visitor. `FieldReader` is the visitor that fills a record through the validator, and `FieldWriter` is the one that stores members into an `ordered_json` object. The record type is a template parameter, so the same list binds to a mutable record while reading and to a const one inside `dump`, which is a const member function.

The obvious alternative is a set of named constants for the keys. That cures typing slips but not the forgotten field, which is the worse of the two, because a constant can still be used on one side only. A table of member pointers would also work, but the fields have different types and different rules: required text, a choice among `CLOUD_ENVS`, and a boolean. A table would need a variant or one table per type, and splitting by type would lose the single order. Three small methods named `text`, `choice` and `flag` say the same with less machinery, and a visitor that lacks a kind used by a list fails to compile when that list is instantiated with it.

Reading has to behave exactly as before. The reader's methods call `required_text`, `optional_choice` and `optional_bool` with the same mapping, prefix and keys, in the same order, and assign only when a value comes back. Take a profile mapping with `token_id` set to the number 5, `token` set to "b" and `cloud_environment` set to "test". Under the present lines the validator records a failure for `token_id`, accepts "b", and records a second failure because "test" is not in `CLOUD_ENVS`. Under the new lines the same three calls happen in the same sequence, so the same two failures are recorded. The `v.mapping` guard stays in front of the visit, so a value that is not a mapping still returns the default record before any field is looked at.

Dumping keeps its shape too. For a profile with `token_id` "a" and `token` "b" and everything else at its default, the present code produces a `profile` object with "a", "b" and "cloud" in that order, then an `options` object with `advanced_mode` false. The writer inserts the keys in list order, and the lists follow the order of the current assignments, so the text is identical. The writer takes the choices for `cloud_environment` and ignores them, because `dump` does not validate today and should not begin to.

One detail of `dump` needs care. `FieldWriter` holds a reference to the section object, and `ordered_json` keeps its members in a vector-like container, so adding the `options` key may move the `profile` object. Creating both writers first and filling them afterwards could therefore leave the first reference dangling. I build each writer inside the call that uses it, so the profile is finished before `out["options"]` is evaluated, and I leave a comment there because the hazard is easy to reintroduce.

The section names "profile" and "options" stay as literals in `dump`. They select a whole record rather than a field, and a section carries its own rule about being absent, so folding them into the same lists would need a further kind of entry for just two names. I would rather keep the visitors limited to plain fields.

A useful test sets every member to something other than its default, for example `cloud_environment` "dev.cloud" and `advanced_mode` true, then dumps, reads the result back and compares with `==`. Because that operator is defaulted, a new member left out of the lists would differ after the round trip once the test gives it a non-default value. The exact dumped text should be pinned as well, since a round trip says nothing about key order.

@@ -8,6 +8,51 @@
 using validation::FieldPath;
 using validation::FieldValidator;
 
+// Fills the fields of one record from the mapping `m`; failures go to `v`. Each field is checked
+// on its own, so one bad field does not hide the failures of the others.
+struct FieldReader {
+  FieldValidator& v;
+  const nlohmann::json& m;
+  const FieldPath& prefix;
+
+  void text(const std::string& key, std::string& field) {
+    if (auto value = v.required_text(m, prefix, key)) field = *value;
+  }
+  void choice(const std::string& key, std::string& field, const std::vector<std::string>& choices) {
+    if (auto value = v.optional_choice(m, prefix, key, choices)) field = *value;
+  }
+  void flag(const std::string& key, bool& field) {
+    if (auto value = v.optional_bool(m, prefix, key)) field = *value;
+  }
+};
+
+// Writes the fields of one record into the object `out`, without checking them.
+struct FieldWriter {
+  nlohmann::ordered_json& out;
+
+  void text(const std::string& key, const std::string& field) { out[key] = field; }
+  void choice(const std::string& key, const std::string& field, const std::vector<std::string>&) {
+    out[key] = field;
+  }
+  void flag(const std::string& key, bool field) { out[key] = field; }
+};
+
+// The fields of each record, in declaration order. Reading and dumping both walk these lists, so a
+// field listed here is read and dumped under the same key.
+template <typename Fields, typename Profile>
+void visit_profile(Fields fields, Profile& profile) {
+  fields.text("token_id", profile.token_id);
+  fields.text("token", profile.token);
+  // When absent, the value stays "cloud"; a value outside CLOUD_ENVS records choice_reason's text.
+  fields.choice("cloud_environment", profile.cloud_environment, CLOUD_ENVS);
+}
+
+template <typename Fields, typename Options>
+void visit_options(Fields fields, Options& options) {
+  // Absent leaves false; "yes", 1 or "ON" are also accepted, as optional_bool defines.
+  fields.flag("advanced_mode", options.advanced_mode);
+}
+
 // Reads the profile fields under `prefix`; failures go to `v`.
 KeelboxProfile read_profile(FieldValidator& v, const nlohmann::json& m, const FieldPath& prefix) {
   // Fields that fail or are absent keep their defaults; the record only counts once the caller's
@@ -16,22 +61,14 @@
   // A non-mapping records NOT_MAPPING at `prefix` and returns defaults, so the caller can keep
   // collecting failures elsewhere.
   if (!v.mapping(m, prefix)) return profile;
-  // Each field is checked on its own, so one bad field does not hide the failures of the others.
-  if (auto id = v.required_text(m, prefix, "token_id")) profile.token_id = *id;
-  if (auto token = v.required_text(m, prefix, "token")) profile.token = *token;
-  // When absent, the value stays "cloud"; a value outside CLOUD_ENVS records choice_reason's text.
-  if (auto env = v.optional_choice(m, prefix, "cloud_environment", CLOUD_ENVS)) {
-    profile.cloud_environment = *env;
-  }
+  visit_profile(FieldReader{v, m, prefix}, profile);
   return profile;
 }
 
 KeelboxOptions read_options(FieldValidator& v, const nlohmann::json& m, const FieldPath& prefix) {
   KeelboxOptions options;
   if (!v.mapping(m, prefix)) return options;
-  // Absent leaves false; "yes", 1 or "ON" are also accepted, as optional_bool defines.
-  if (auto advanced = v.optional_bool(m, prefix, "advanced_mode"))
-    options.advanced_mode = *advanced;
+  visit_options(FieldReader{v, m, prefix}, options);
   return options;
 }
 
@@ -77,10 +114,10 @@
   // ordered_json keeps insertion order, so the output lists profile before options, each with its
   // fields in declaration order.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["profile"]["token_id"] = profile.token_id;
-  out["profile"]["token"] = profile.token;
-  out["profile"]["cloud_environment"] = profile.cloud_environment;
-  out["options"]["advanced_mode"] = options.advanced_mode;
+  // Each section is finished before the next one is added: adding a key may move the sections
+  // already in `out`, and a writer holds a reference to its own.
+  visit_profile(FieldWriter{out["profile"]}, profile);
+  visit_options(FieldWriter{out["options"]}, options);
   return out;
 }
 
